The check that no static's text is cut does not always measure the text the way the control draws it. A static with SS_CENTERIMAGE keeps its text on one line, yet the check lets it wrap, so a text cut at the side can pass in a tall control. An ampersand that SS_NOPREFIX makes visible is left out of the width. Line breaks in an SS_LEFTNOWORDWRAP static are ignored. The measurement should follow these styles, so that a pass means the text really fits. Tests should pin down the rules for each of these styles.

ExpectTextsFit compares the size a static's text needs with the control's client area. Its value depends on laying the text out by the same rules as the control. At present it reads only the bits under SS_TYPEMASK and derives a single flag, wraps, from them. DrawTextW then gets DT_WORDBREAK when wraps is true and DT_SINGLELINE when it is false, and DT_CALCRECT and DT_EXPANDTABS in both cases.

The type bits do not settle the layout alone. SS_CENTERIMAGE and SS_NOPREFIX are separate bits of the window style, and masking with SS_TYPEMASK throws both away. SS_LEFTNOWORDWRAP does survive the mask, but it is treated exactly like SS_SIMPLE, although the two styles draw a line break differently.

SS_CENTERIMAGE is the most harmful case, because it hides a cut text. A text static with this style draws one vertically centred line, whether it is SS_LEFT, SS_CENTER or SS_RIGHT. The present code sees only the type, sets wraps to true and measures with DT_WORDBREAK. The measured text then folds into the width and grows downwards, which the real control never does.

Suppose "one two three four" needs 140 by 16 pixels on one line, and the control is 80 by 40 with SS_LEFT and SS_CENTERIMAGE. The present lines measure two wrapped lines, so needed.bottom is 32 and needed.right stays within 80, and both expectations hold. On screen the single line loses 60 pixels. Measured with DT_SINGLELINE, needed.right becomes 140 and the width expectation fails, as it should.

The ampersand error also goes in the permissive direction. Without DT_NOPREFIX, DrawTextW takes a single "&" as a mark that underlines the next character and gives it no width. That is right for an ordinary static, but one with SS_NOPREFIX draws the character. If every character were 10 pixels wide, "R&D" in such a static would measure 20 pixels now and 30 with DT_NOPREFIX, so a 25-pixel control passes today although the last character is cut.

SS_LEFTNOWORDWRAP goes wrong in both directions. The style does not wrap at the control's width, but it still starts a new line at a line break. DT_SINGLELINE ignores the break, so "one\ntwo" is measured as one wide line of a single line's height. A control too low for two lines can pass, and a narrow one that is high enough can fail for a width it does not need. Neither DT_WORDBREAK nor DT_SINGLELINE fits here; the right format has neither of them.

I therefore want the format to come from the whole style, in a small function, TextFormatOf, which takes the style value and returns the DrawText flags. SS_SIMPLE or SS_CENTERIMAGE gives DT_SINGLELINE. Of the remaining types, SS_LEFTNOWORDWRAP gets no line flag and the others get DT_WORDBREAK. SS_NOPREFIX adds DT_NOPREFIX independently of that choice. DT_EXPANDTABS stays for all of them, as now, since tabs are not the problem here.

Adding more conditions to the wraps expression would be shorter, but a boolean cannot express the third case, a text that breaks only at its line breaks. It would also leave the rules inside the loop over a window's children, where a test could reach them only through a failing expectation. Moving the measurement into NeededFor, which takes one control and its text, lets the loop and the tests use the same code.

NeededFor keeps the parts that are already right. It selects the control's own font through WM_GETFONT, starts with a rectangle as wide as the client area, and passes DT_CALCRECT so that nothing is drawn. The ScopedSelect is still declared after the ScopedWindowDC, so the font is deselected before the DC is released. It returns a RECT, so both expectations and their messages in ExpectTextsFit can stay as they are.

For an ordinary static without these style bits the flags come out the same as before: SS_LEFT still wraps and SS_SIMPLE still stays on one line. An SS_LEFTNOWORDWRAP text without a line break also keeps its measured size, because a text with nothing to break at is one line with or without DT_SINGLELINE. Only the controls that are measured wrongly today get another result.

The stricter rules could in principle expose a cut text in one of the program's windows. I consider that unlikely. A control with SS_CENTERIMAGE that has room for only one line already fails by height when its text is too wide, because the wrapped measurement needs a second line. With that style alone, a text that passes now can fail only in a control with room for two lines or more, and those controls still have to be checked in the run at each DPI. The ellipsis styles are a separate matter, since they shorten a text deliberately, and I leave them as they are.

The tests should work on statics of their own rather than on a dialog, because the outcome then depends only on the style and the text. NeededInStatic creates a hidden popup of the Static class, measures the text in it and destroys it again. The popup has no frame, so its client area is as wide as the width the test passes. A failed creation is reported by an expectation and gives an empty rectangle.

No test should contain a pixel count, because the font's size may differ between prefixes. The first test measures "one two three four" in an SS_SIMPLE static and then uses half of that width for the other styles. Half the line is still wider than the longest word, so the three wrapping types must stay within it and need more height. The same types with SS_CENTERIMAGE, and SS_LEFTNOWORDWRAP without it, must need exactly the size of the one line.

The second test takes "one\ntwo" and expects SS_LEFTNOWORDWRAP to need as much height as SS_LEFT and more than a single line, while SS_CENTERIMAGE needs only one line's height. The third expects "R&D" to be wider with SS_NOPREFIX than without it. All three belong in the existing DpiLayoutTest suite, so they should run wherever the check of the prefix's DPI runs. The comment at the top of the file should also say that the measurement follows the static's style, because the promise that no text is cut rests on it.

@@ -2,7 +2,8 @@
 // at 96 DPI. tests/e2e/dpi_test.sh runs this program once in a prefix per
 // DPI: at 96 it writes each window's layout to $NIGHTLATCH_DPI_LAYOUTS, at
 // the others it compares, each child's rectangle with its 96-DPI one times
-// the scale, within 2 pixels. At every DPI no static's text may be cut.
+// the scale, within 2 pixels. At every DPI no static's text may be cut;
+// the text is measured by the rules the static's style draws it with.
 // With $NIGHTLATCH_DPI_SHOTS each window is also saved there as a bitmap.
 #include <gtest/gtest.h>
 
@@ -131,6 +132,40 @@
   return !text.empty();
 }
 
+// The DrawText flags that lay a text out as a text static of `style` draws it.
+UINT TextFormatOf(LONG_PTR style) {
+  const LONG_PTR type = style & SS_TYPEMASK;
+  UINT format = DT_EXPANDTABS;
+  // SS_CENTERIMAGE keeps the text on one line whatever its alignment, as SS_SIMPLE does.
+  // SS_LEFTNOWORDWRAP gets neither flag: it does not wrap, but a line break still starts a line.
+  if (type == SS_SIMPLE || (style & SS_CENTERIMAGE))
+    format |= DT_SINGLELINE;
+  else if (type != SS_LEFTNOWORDWRAP)
+    format |= DT_WORDBREAK;
+  // With SS_NOPREFIX an ampersand is drawn; otherwise it only underlines the next character.
+  if (style & SS_NOPREFIX)
+    format |= DT_NOPREFIX;
+  return format;
+}
+
+// The rectangle, from (0,0), that `text` needs in the static `control`.
+RECT NeededFor(HWND control, const std::wstring& text) {
+  RECT client{};
+  ::GetClientRect(control, &client);
+  ScopedWindowDC dc(control);
+  // The control's own font is selected into the DC, so the measure matches what the control
+  // paints.
+  ScopedSelect font(dc.get(),
+                    reinterpret_cast<HGDIOBJ>(::SendMessageW(control, WM_GETFONT, 0, 0)));
+  // The width limit is the client width. DT_CALCRECT with DT_WORDBREAK keeps that width and
+  // grows the bottom, so a wrapping static fails by height. A line that does not wrap grows to
+  // the right and fails by width.
+  RECT needed{0, 0, client.right, 0};
+  ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
+              DT_CALCRECT | TextFormatOf(::GetWindowLongPtrW(control, GWL_STYLE)));
+  return needed;
+}
+
 // Measures each text static's text in the font it draws with and fails when the text needs more
 // than the control's client area.
 void ExpectTextsFit(const std::string& name, HWND window) {
@@ -140,19 +175,7 @@
       continue;
     RECT client{};
     ::GetClientRect(child, &client);
-    const LONG_PTR type = ::GetWindowLongPtrW(child, GWL_STYLE) & SS_TYPEMASK;
-    // Only these two styles keep the text on one line; the others wrap at the control's width.
-    const bool wraps = type != SS_LEFTNOWORDWRAP && type != SS_SIMPLE;
-    ScopedWindowDC dc(child);
-    // The control's own font is selected into the DC, so the measure matches what the control
-    // paints.
-    ScopedSelect font(dc.get(), reinterpret_cast<HGDIOBJ>(::SendMessageW(child, WM_GETFONT, 0, 0)));
-    // The width limit is the client width. DT_CALCRECT with DT_WORDBREAK keeps that width and
-    // grows the bottom, so a wrapping static fails by height. A single line grows to the right and
-    // fails by width.
-    RECT needed{0, 0, client.right, 0};
-    ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
-                DT_CALCRECT | DT_EXPANDTABS | (wraps ? DT_WORDBREAK : DT_SINGLELINE));
+    const RECT needed = NeededFor(child, text);
     EXPECT_LE(needed.bottom, client.bottom)
         << name << ": the text of static " << ::GetDlgCtrlID(child) << " needs " << needed.right
         << "x" << needed.bottom << " and has " << client.right << "x" << client.bottom;
@@ -292,6 +315,20 @@
   PumpMessages();
 }
 
+// What `text` needs in a hidden static of the test's own, of `style` and
+// `width` pixels wide.
+RECT NeededInStatic(DWORD style, const std::wstring& text, int width) {
+  // A popup without a frame: its client area is as wide as the window.
+  HWND control = ::CreateWindowExW(0, L"Static", text.c_str(), WS_POPUP | style, 0, 0, width, 100,
+                                   nullptr, nullptr, ::GetModuleHandleW(nullptr), nullptr);
+  EXPECT_NE(control, nullptr);
+  if (!control)
+    return {};
+  const RECT needed = NeededFor(control, text);
+  ::DestroyWindow(control);
+  return needed;
+}
+
 // Writes the window's layout at 96 DPI, or compares it with that one.
 void Check(const std::string& name, HWND window) {
   // This ASSERT stops only this check; the calling test moves on to its next window.
@@ -316,6 +353,42 @@
   ASSERT_FALSE(wanted.empty()) << "run by tests/e2e/dpi_test.sh";
   // std::stoi throws on a value that is not a number, which fails the test.
   EXPECT_EQ(PrefixDpi(), std::stoi(wanted));
+}
+
+// Wider than any text the tests of the measuring use.
+constexpr int kRoomyWidth = 2000;
+
+TEST(DpiLayoutTest, ALongTextIsMeasuredWrappedOnlyWhereTheStaticWrapsIt) {
+  const std::wstring text = L"one two three four";
+  const RECT line = NeededInStatic(SS_SIMPLE, text, kRoomyWidth);
+  ASSERT_GT(line.right, 0);
+  // Half the line is too narrow for the text but wider than its longest word.
+  const int half = static_cast<int>(line.right / 2);
+  for (const DWORD alignment : {DWORD{SS_LEFT}, DWORD{SS_CENTER}, DWORD{SS_RIGHT}}) {
+    const RECT wrapped = NeededInStatic(alignment, text, half);
+    EXPECT_LE(wrapped.right, half) << "type " << alignment;
+    EXPECT_GT(wrapped.bottom, line.bottom) << "type " << alignment;
+    const RECT centred = NeededInStatic(alignment | SS_CENTERIMAGE, text, half);
+    EXPECT_EQ(centred.right, line.right) << "type " << alignment;
+    EXPECT_EQ(centred.bottom, line.bottom) << "type " << alignment;
+  }
+  const RECT unwrapped = NeededInStatic(SS_LEFTNOWORDWRAP, text, half);
+  EXPECT_EQ(unwrapped.right, line.right);
+  EXPECT_EQ(unwrapped.bottom, line.bottom);
+}
+
+TEST(DpiLayoutTest, ALineBreakIsMeasuredWhereTheStaticDrawsIt) {
+  const std::wstring text = L"one\ntwo";
+  const RECT line = NeededInStatic(SS_SIMPLE, L"one", kRoomyWidth);
+  const RECT unwrapped = NeededInStatic(SS_LEFTNOWORDWRAP, text, kRoomyWidth);
+  EXPECT_GT(unwrapped.bottom, line.bottom);
+  EXPECT_EQ(unwrapped.bottom, NeededInStatic(SS_LEFT, text, kRoomyWidth).bottom);
+  EXPECT_EQ(NeededInStatic(SS_LEFT | SS_CENTERIMAGE, text, kRoomyWidth).bottom, line.bottom);
+}
+
+TEST(DpiLayoutTest, AnAmpersandIsMeasuredWhereTheStaticDrawsIt) {
+  EXPECT_GT(NeededInStatic(SS_LEFT | SS_NOPREFIX, L"R&D", kRoomyWidth).right,
+            NeededInStatic(SS_LEFT, L"R&D", kRoomyWidth).right);
 }
 
 class DpiLayoutMainTest : public testing::MainDlgFixture {};
